The control socket's usage line offers `clear`, `busy on|off` and `stream on|off`, but the console tests never send any of these in a valid form. Only `feed` and `typed` are checked as accepted commands, so a switch wired the wrong way round would go unnoticed. Please cover the accepted forms of `clear`, `busy` and `stream` through the control words, checking their effect on the console as well as their acceptance. Also check that `busy` without an argument and `stream` with an unknown argument are refused with the usage line. The existing checks should stay as they are.

The usage string in `ControlWords` promises `typed`, `clear`, `feed <text>`, `busy on|off` and `stream on|off`. The table below it has two rows that expect true, one for `feed` and one for `typed`. The `busy` and `stream` rows are malformed on purpose and expect false, and `clear` has no row at all. So the parser's refusals are checked, while most of what it should accept is not.

That matters because the words are a thin layer over the console's own methods, and mistakes in such a layer are mostly mix-ups. Suppose `console_command` treated `busy on` as `busy off`. The present table sends `{"busy", "maybe"}` and expects false with the usage text, which still holds under that mistake. With the new checks, `{"busy", "on"}` has to leave the status register equal to `CONSOLE_STATUS_TX_BUSY`, which is 2, so a swapped switch reads 0 there and fails.

The simplest extension would be more rows in the table, with true and an answer for each valid command. I decide against that for two reasons. A row checks the return value and the text but not what happened to the console, and the effect is the part worth pinning down. A row also needs an exact answer text, and I have no firm ground for the text that `clear` or the switches give. The `feed` row expects `ok`, and the others probably answer the same, but I would be fixing a guess. The declared contract is only that a refusal returns false and `*out` says why.

Instead I want a small fixture helper, `control`, which passes words to `console_command`, expects true and returns the answer. If a command is refused, the failure message carries the first word and whatever the parser wrote to `out`. The check inside it is non-fatal, so the helper can return a string and still be used within an `EXPECT_EQ`. The `typed` command then reads the record back through the same path, which keeps the new tests close to how a client of the socket works.

For `clear`, the header says that it forgets both the typed bytes and the output not yet received. The test therefore has to leave output waiting before it clears. It types `help\n`, confirms that `typed` answers `help\\n` in escaped form, and sends `clear` without reading the reply first. Afterwards `typed` must be empty and `received()` must return an empty string. If `clear` emptied only the typed record, the unread help text would show up there. A following `version\n` shows that the monitor still works, and that its output is the version answer alone.

For `busy`, I check both directions. After `on`, the word `lost` must not be recorded. After `off`, the status register must be back to 0, and a single `x` must be both recorded and echoed. Since the expected echo is exactly `x`, it also shows that nothing from the lost write was queued. For `stream`, the queue starts empty, so any byte that is present after `on` comes from streaming. A thousand reads are enough to show that the switch took effect, and after `off` the receive word must be 0.

The refusals have a gap of their own. The table tries `busy` with a wrong argument and `stream` with a missing one, but not the other two combinations. A parser that handled the two switches in separate branches could get one of these wrong. `{"busy"}` and `{"stream", "maybe"}` complete the set, and the comment above the test already states that any malformed word list gets the usage line and false. They fit the table as it stands, because for refusals the answer text is known.

None of the new table rows should touch the receive queue or the typed record, so the order of the existing rows can stay. The new tests each get a fresh console from the fixture, so a switch left on by a failing test cannot leak into another one.

@@ -25,6 +25,12 @@
     // "".
     for (uint64_t v; (v = console.receive()) & zsim::CONSOLE_RX_PRESENT;) text += char(v & 0xFF);
     return text;
+  }
+  // The answer to words that the control socket must accept.
+  std::string control(const std::vector<std::string>& words) {
+    std::string out;
+    EXPECT_TRUE(zsim::console_command(console, words, &out)) << words[0] << ": " << out;
+    return out;
   }
   void type(const std::string& bytes) {
     // Bytes go to transmit one at a time, the way the software writes them into the transmit
@@ -74,6 +80,19 @@
   }
 }
 
+TEST_F(SimConsole, ClearForgetsTypedBytesAndWaitingOutput) {
+  type("help\n");
+  EXPECT_EQ(control({"typed"}), "help\\n");
+  // The answer to help is still unread here, so clear has both records to empty.
+  control({"clear"});
+  EXPECT_EQ(control({"typed"}), "");
+  EXPECT_EQ(received(), "");
+  // The monitor goes on: the next command is recorded and answered alone.
+  type("version\n");
+  EXPECT_EQ(control({"typed"}), "version\\n");
+  EXPECT_EQ(received(), "version\r\nzorvnic card 0, build 5a17c0d\r\nzorvnic> ");
+}
+
 TEST_F(SimConsole, LongLinesAreCutAndControlBytesKeptOutOfTheLine) {
   std::string line(300, 'a');
   type(line + "\n");
@@ -119,6 +138,28 @@
   EXPECT_EQ(zsim::console_unescape("a\\sb\\x41\\x4"), "a bA\\x4") << "a short escape stays";
 }
 
+// The switches as the control socket sets them: accepted, and seen in the registers.
+TEST_F(SimConsole, ControlWordsHoldTheTransmitterBusyAndReleaseIt) {
+  control({"busy", "on"});
+  EXPECT_EQ(console.page().reg(zsim::CONSOLE_STATUS / 8), zsim::CONSOLE_STATUS_TX_BUSY);
+  type("lost");
+  EXPECT_EQ(control({"typed"}), "");
+  control({"busy", "off"});
+  EXPECT_EQ(console.page().reg(zsim::CONSOLE_STATUS / 8), 0u);
+  type("x");
+  EXPECT_EQ(control({"typed"}), "x");
+  EXPECT_EQ(received(), "x");
+}
+
+TEST_F(SimConsole, ControlWordsStartAndStopStreaming) {
+  // Nothing waits in the queue, so every byte present below comes from streaming.
+  EXPECT_EQ(received(), "");
+  control({"stream", "on"});
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(console.receive() & zsim::CONSOLE_RX_PRESENT);
+  control({"stream", "off"});
+  EXPECT_EQ(console.receive(), 0u);
+}
+
 // Any malformed word list is answered with the usage line and false.
 TEST_F(SimConsole, ControlWords) {
   const char* usage = "usage: console <devid> typed|clear|feed <text>|busy on|off|stream on|off";
@@ -129,7 +170,9 @@
   } cases[] = {
       {{"feed", "two", "words\\r\\n"}, true, "ok"},
       {{"typed"}, true, ""},
+      {{"busy"}, false, usage},
       {{"busy", "maybe"}, false, usage},
+      {{"stream", "maybe"}, false, usage},
       {{"stream"}, false, usage},
       {{"typed", "extra"}, false, usage},
       {{"reboot"}, false, usage},
